On the gun-preset page, the stage fields can only be changed by typing digits. Tuning an offset or a delay means nudging a number and trying again, and each small change requires retyping the number.

Let the keyboard step the number in a focused stage field: Up and Down by 1, Page Up and Page Down by 10. A step should reach the owner as an ordinary edit of that field, so the range limits apply as they do to typed values. Stepping an empty field, or one holding only a minus sign, should count from 0. Typing should keep working as it does today.

Each stage field is a plain `QLineEdit` with a validator that accepts digits, plus a sign where the field is signed. `QLineEdit` has no notion of a numeric value, so Up, Down, Page Up and Page Down change nothing in the text. These fields hold numbers that a user typically adjusts in small amounts, such as a movement offset of a few units or a delay of a few milliseconds, so stepping is the natural way to tune them.

The row already has the right contract for this. It emits `edited` with a field and a number, and the owner answers through `showField` with the value the model kept. A step is just another source of such a number. I therefore send the current number plus the step through `edited` and leave the text to the owner's answer. The row needs no ranges of its own, which matters because the limit of X depends on its offset and the other way round, and the core already knows that rule.

The obvious alternative is `QSpinBox`, but `fields_` is an array of `QLineEdit` pointers, and the page probably looks the controls up by object name as line edits too. A spin box would also bring its own range and its own arrow buttons into a field 80 pixels wide. An event filter on the row would need an override declared in the class, which reaches beyond this source file. A small `QLineEdit` subclass local to the file avoids both. It needs no `Q_OBJECT`, because it declares no signals or slots, so its meta-object is still the one of `QLineEdit`, and style sheets or lookups for that type continue to match.

`StageEdit` takes a callback for the stepped number instead of emitting `textEdited` with a new text. Going through the text would briefly put values such as "-1" into an unsigned field, against its own validator. The callback captures the row. The row and the line edit are children of the same parent and are destroyed with it, so the capture does not outlive the row in normal use.

Take a Count field that reads "3". Today pressing Up leaves "3" and emits nothing. With `StageEdit`, `stepOf` returns 1, `edited` goes out with Count and 4, and the owner's answer puts "4" in the field. For an X field at "-128", Down emits -129; the core holds X to -128..127, so the kept value is -128 and the text does not change. Page Up on a Delay field at "250" emits 260.

The unfinished texts need some care. A field may be empty or hold only "-", and on `editingFinished` both become "0". A step should start from that same 0, so I move the rule into `completeNumber` and call it from both places. It also settles a corner case: Down in an empty Count field emits -1 and the kept value is 0. `showField` probably leaves an empty text alone when the value is 0, so without the completion the field could stay blank after a step. With it, the field reads "0" before `edited` goes out.

Keys for which `stepOf` returns 0 go straight to `QLineEdit::keyPressEvent`, so digits, Backspace, Left, Right and Return behave as before. A held arrow key repeats because each auto-repeat arrives as another key press, and each one starts from the text the owner last set. The comment at the top of the file says that typing emits `edited`, so it has to mention the stepping keys as well.

A test should build a row, connect `edited` to a recorder and send key presses to the named line edits. It should pin down the four step sizes, Up from "3" in Count giving 4, and Down in an emptied Count field giving -1 with "0" left in the text. It should also check that Up from a lone "-" in X gives 1. One more case with the real page should confirm that a step beyond a limit leaves the clamped value in the field, and that typing a digit still emits exactly once.

@@ -1,13 +1,17 @@
 /*
  * Builds one stage row into its parent: six line edits named and placed by stage number, and a
- * colour swatch in column 6. Typing emits edited() with the field, and the owner answers through
- * showField with the value the model kept. show() only sets texts. kFields must list StageField in
- * its numeric order, because showField indexes fields_ by the enum value.
+ * colour swatch in column 6. Typing emits edited() with the field, and so do the Up, Down, Page Up
+ * and Page Down keys, which step the number; the owner answers through showField with the value
+ * the model kept. show() only sets texts. kFields must list StageField in its numeric order,
+ * because showField indexes fields_ by the enum value.
  */
 #include "ui/pages/gun/gun_stage_row.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <functional>
+#include <utility>
 
 #include "ui/pages/widgets/colour_swatch.h"
 #include "ui/skin/page_geometry.h"
@@ -49,6 +53,49 @@
     return field != StageField::Count && field != StageField::Delay;
 }
 
+// How far a key steps the number of a field; 0 for a key that does not step.
+int stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// An empty or signed-only text becomes the 0 it stands for.
+void completeNumber(QLineEdit* edit) {
+    if (edit->text().isEmpty() || edit->text() == "-")
+        edit->setText("0");
+}
+
+// A line edit that hands the stepped number to `stepped` and leaves its text to the answer.
+class StageEdit final : public QLineEdit {
+public:
+    StageEdit(QWidget* parent, std::function<void(int)> stepped)
+        : QLineEdit(parent), stepped_(std::move(stepped)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(event->key());
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        completeNumber(this);
+        stepped_(text().toInt() + step);
+    }
+
+private:
+    std::function<void(int)> stepped_;
+};
+
 }  // namespace
 
 // Columns are 92 px apart, starting 96 px right of the card. Column 6, the colour column, is at
@@ -61,7 +108,7 @@
     : QObject(parent) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const StageField field = kFields[i];
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new StageEdit(parent, [this, field](int value) { emit edited(field, value); });
         edit->setObjectName(nameOf(field, stage));
         // Digits only, a sign where the field is signed; the core clamps the value.
         edit->setValidator(new QRegularExpressionValidator(
@@ -77,8 +124,7 @@
         });
         // An emptied field shows the 0 it stands for once the user leaves it.
         connect(edit, &QLineEdit::editingFinished, this, [edit] {
-            if (edit->text().isEmpty() || edit->text() == "-")
-                edit->setText("0");
+            completeNumber(edit);
         });
         fields_[i] = edit;
     }
